`SetTreaty` is the operation that every treaty change goes through, so it is the first place anyone tuning the relation code will touch, yet its tests leave parts of its contract open. A type that is its own kind is set up but never made or ended. Bad types and partners are tried only when making a treaty on the simulation copy, and never with a negative partner. Only type 30 checks the partner's reciprocal word. The overload without a world is not exercised. Please cover these cases, so that a faster version cannot change the results unnoticed.

`SetTreaty` carries every treaty change, which makes it the natural target for performance work: the cascade over treaty types, the early rejection of bad arguments and the partner's bookkeeping are all places where someone would look for savings. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such tuning must preserve. I change no production behaviour and claim no speed gain.

The circle test registers three kinds: 50 and 51 follow each other, and 52 follows itself. Its call starts from type 51, and neither 50 nor 51 leads to 52. The self-referencing entry is therefore configured but does nothing. A rewritten cascade that handles a two-type circle but loops forever on a type of its own kind would still pass. I make treaty 52 with player 3 on the display copy with the cascade on, expect `Bit(3)`, then end it and expect 0. That runs before the existing call on 51, so the present checks keep their meaning.

The bad-argument test makes four calls, all with `on` true and copy 1, and compares player 2's record once at the end. The contract in `relations.h` is wider: types outside 0..127, partners outside 0..31 and a treaty with itself change nothing, on either copy, whether the treaty is made or ended. The present partner values are 3, 32 and 2, so the lower bound on partners is not tried. A guard reduced to `partner < 32` would let -1 through without any of these calls noticing.

I turn those calls into rows and add the pair of type 5 and partner -1. Each row runs on copies 0 and 1, making and then ending. The comparison has to sit after each call and not after each pair, because a wrongly accepted treaty with itself could be set by the first call and cleared by the second, leaving the mask at 0 again. I also compare player 3's record, since the cascade and effects are on and two rows name player 3 as the partner. The failure text gives the type and the partner, so a broken bound can be identified directly.

For the reciprocal word, the present lines make treaty 30 from player 2 with player 4 and expect word 4 of player 4's simulation block to be `Bit(2)`, then 0 once it is ended. `relation_fields.h` maps types 13, 14 and 15 to words 0, 1 and 2 as well. Take type 14: the present lines never pass it, so a lookup that dropped it would go unseen. With the new rows, word 1 must be `Bit(2)` while words 0, 2, 3 and 4 must be 0. Checking all `kReciprocalWords` words also catches a mask written to a neighbouring word. I write the expected word numbers out instead of calling `ReciprocalWord`, because otherwise an error in that mapping would confirm itself.

The other overload takes no world and promises that a record outside the game changes only its own settings. An optimisation that derives the player number from the record's address could easily break this. I use a local copy of player 2's record, let type 44 follow type 30, and expect both masks to become `Bit(4)` and then 0. Type 30 is a deliberate choice, because it is one of the types that normally write to the partner.

In that case I also compare player 4's record in the test world. Whether the test world is the one this overload consults still has to be checked, but the expectation holds either way, since no partner may move. I leave effects off, because the promise concerns settings and I do not want to guess at rating changes on a detached record.

I considered timing checks or counting cascade steps, but timings are unreliable in unit tests, and a step count would tie the tests to one implementation. Results are what callers depend on. The `memcmp` comparisons follow the style already used here, and the existing expectations are kept, either as they stand or as rows of the wider tests.

@@ -73,6 +73,12 @@
   Kind(50, 51);
   Kind(51, 50);
   Kind(52, 52);
+  // A type of its own kind is made and ended once.
+  SetTreaty(*t.world, t.P(2), 0, 52, true, 3, true, false);
+  EXPECT_EQ(TreatyMask(t.P(2).displayPolicy, 52), Bit(3));
+  SetTreaty(*t.world, t.P(2), 0, 52, false, 3, true, false);
+  EXPECT_EQ(TreatyMask(t.P(2).displayPolicy, 52), 0u);
+  // Two types that follow each other.
   SetTreaty(*t.world, t.P(2), 0, 51, true, 4, true, false);
   EXPECT_EQ(TreatyMask(t.P(2).displayPolicy, 50), Bit(4));
   EXPECT_EQ(TreatyMask(t.P(2).displayPolicy, 51), Bit(4));
@@ -81,11 +87,20 @@
 
 TEST_F(Relations, BadTypesAndPartnersChangeNothing) {
   PlayerRecord before = t.P(2);
-  SetTreaty(*t.world, t.P(2), 1, 128, true, 3, true, true);
-  SetTreaty(*t.world, t.P(2), 1, -1, true, 3, true, true);
-  SetTreaty(*t.world, t.P(2), 1, 5, true, 32, true, true);
-  SetTreaty(*t.world, t.P(2), 1, 5, true, 2, true, true);  // with itself
-  EXPECT_EQ(std::memcmp(&before, &t.P(2), sizeof before), 0);
+  const PlayerRecord partnerBefore = t.P(3);
+  const struct {
+    int type, partner;
+  } rows[] = {{128, 3}, {-1, 3}, {5, 32}, {5, -1}, {5, 2}};  // the last with itself
+  for (const auto& row : rows) {
+    for (int copy : {0, 1}) {
+      for (bool on : {true, false}) {
+        SetTreaty(*t.world, t.P(2), copy, row.type, on, row.partner, true, true);
+        // After every call: an ending could undo a making that got through.
+        EXPECT_EQ(std::memcmp(&before, &t.P(2), sizeof before), 0) << row.type << " " << row.partner;
+        EXPECT_EQ(std::memcmp(&partnerBefore, &t.P(3), sizeof partnerBefore), 0) << row.type << " " << row.partner;
+      }
+    }
+  }
 }
 
 TEST_F(Relations, AllianceMakesFriendsAndMovesFeelings) {
@@ -104,10 +119,17 @@
 }
 
 TEST_F(Relations, ReciprocalWordOfThePartner) {
-  SetTreaty(*t.world, t.P(2), 1, 30, true, 4, false, false);
-  EXPECT_EQ(ReciprocalMask(t.P(4).simPolicy, 4), Bit(2));
-  SetTreaty(*t.world, t.P(2), 1, 30, false, 4, false, false);
-  EXPECT_EQ(ReciprocalMask(t.P(4).simPolicy, 4), 0u);
+  const struct {
+    int type, word;
+  } rows[] = {{13, 0}, {14, 1}, {15, 2}, {30, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    SetTreaty(*t.world, t.P(2), 1, row.type, true, 4, false, false);
+    for (int word = 0; word < kReciprocalWords; ++word)
+      EXPECT_EQ(ReciprocalMask(t.P(4).simPolicy, word), word == row.word ? Bit(2) : 0u) << word;
+    SetTreaty(*t.world, t.P(2), 1, row.type, false, 4, false, false);
+    EXPECT_EQ(ReciprocalMask(t.P(4).simPolicy, row.word), 0u);
+  }
 }
 
 TEST_F(Relations, ReputationAmountAndWeightsAreHeld) {
@@ -233,6 +255,19 @@
   EXPECT_EQ(told, want);
 }
 
+// Without a world given, a record that is no region of the game takes the
+// treaty and its followers into its own settings; the partner stays as it is.
+TEST_F(Relations, ARecordOutsideTheGameChangesOnlyItself) {
+  Kind(44, 30);
+  PlayerRecord loose = t.P(2);
+  const PlayerRecord partnerBefore = t.P(4);
+  for (bool on : {true, false}) {
+    SetTreaty(loose, 1, 30, on, 4, true, false);
+    for (int type : {30, 44}) EXPECT_EQ(TreatyMask(loose.simPolicy, type), on ? Bit(4) : 0u) << type;
+    EXPECT_EQ(std::memcmp(&partnerBefore, &t.P(4), sizeof partnerBefore), 0);
+  }
+}
+
 TEST_F(Relations, PeaceCapsTheAlertLevelAtThree) {
   for (PlayerPolicyBlock* b : {&t.P(2).displayPolicy, &t.P(2).simPolicy}) {
     b->hostileMask = Bit(3) | Bit(4);
